When a pick-up list is turned into the bytes of a ".spl" file, a text or title that contains a zero byte is stored whole, and its length counts the bytes behind the zero. Reading the file drops those bytes, so opening such a list and writing it again gives different bytes for the same list. Please make the written file hold just the part of a text or title that reading returns, with a matching length. Entries must keep their order and IDs, even when the text starts with a zero byte. Files that already carry such bytes must still read as they do today.

The layout has one rule about zero bytes, and only one of its two sides follows it. Reader::Text takes a length and that many bytes, then assigns raw.substr(0, raw.find('\0')), so the text ends at its first zero byte. PutText does no such thing: it writes text.size() and appends the whole text. A std::string can hold a zero byte anywhere, so the writer can store bytes that the reader then throws away.

Take an entry with the three bytes A, zero, B and the ID 1. Under the present code PutText writes a length of 3 and all three bytes, and the ID follows, so the entry takes 4 + 3 + 4 = 11 bytes. Reading it back gives the text "A". Writing that result again gives a length of 1 and an entry of 9 bytes. The list that was read is the same both times, yet the two files differ, and the first length describes a text that nobody gets back.

The title goes through the same PutText call, so it has the same fault. A title made of a zero byte and then A is written with a length of 2 and reads back empty. Writing it again gives a length of 0. The cause is therefore in PutText itself and not in the loop over the entries, and a correction there covers the entry texts and the title together.

I want the rule to exist once, as a small function that both PutText and Reader::Text call. StoredText returns a view of everything before the first zero byte, or of the whole text when there is none, because substr accepts the npos that find returns in that case. I could repeat the find expression in PutText, but then the two sides would agree only by coincidence, and an edit to one of them alone could make them differ. The view points into the caller's string, which outlives the PutText call, so nothing is copied on the way.

Two other solutions suggest themselves, and I reject both. The reader could return the bytes behind the zero as well, but pick_up_file.h states that a text ends at its first zero byte, and existing files would then read differently. The writer could refuse such a text, but PickUpFileBytes returns a plain std::string and has no way to report a refusal. Since the reader already drops the tail, cutting it on the way out loses nothing that opening the file would have given back.

With the shared rule, the first example is written with a length of 1, the byte A and the ID, which makes 9 bytes. Reading gives "A" with ID 1, and writing that again gives the same 9 bytes. The title that starts with a zero byte is written with a length of 0 and nothing after it. A text without a zero byte has the same size and content as before, so its bytes in the file do not change.

An entry whose text starts with a zero byte needs a decision. I keep it, with a length of 0, because its ID still names the horse, and dropping the entry would also make the count at the front of the file wrong. Such an entry is exactly 8 bytes, the value of kSmallestEntry, so it still agrees with that constant. The comment on the constant should mention that the writer makes an entry of this size for such a text as well as for an empty one.

The reader must stay tolerant, because files written earlier, or made elsewhere, may still count bytes behind a zero. Reader::Text has to move position_ by the full length from the file and cut only afterwards. If it moved by the cut length instead, the next Int32 would read the leftover bytes as part of the ID. I leave that order as it is and state the reason in the comment. The texts are CP932, where a zero byte is never the second half of a two-byte character, so the cut cannot split a valid character.

StoredText sits in the unnamed namespace, so a test in another file cannot call it directly. It can be constexpr, though, so I can pin its three cases with static_assert next to the definition: no zero byte, one in the middle and one at the start. The literals need an explicit size, because a std::string_view built from a bare pointer would stop at the zero byte by itself and the check would prove nothing.

A test of the public functions should compare PickUpFileBytes for the text A, zero, B with PickUpFileBytes for "A" under the same ID, and do the same for the title. It should also parse a handmade entry with a length of 3 and check that both the text "A" and the ID behind it come out right. The existing fuzz target cannot reach this case, since it writes only contents that came out of ParsePickUpFile, and those texts are already cut.

@@ -1,5 +1,8 @@
 // The ".spl" layout: the bytes of a list and the parse of a file (see
-// pick_up_file.h). No file access here, so the fuzz target runs this alone.
+// pick_up_file.h). A text ends at its first zero byte on both sides: the
+// writer stores it up to there and the reader takes it up to there, so a
+// list that was written, read and written again gives the same bytes.
+// No file access here, so the fuzz target runs this alone.
 #include "views/pickup/pick_up_file.h"
 
 #include <cstdint>
@@ -13,9 +16,25 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
+// The part of a text that the layout keeps: everything before its first
+// zero byte, or the whole text when it has none. The writer and the reader
+// both cut here, so they cannot disagree on where a text ends. A zero byte
+// is never the second byte of a CP932 character, so the cut splits none.
+constexpr std::string_view StoredText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The sizes are given, as a literal alone would end at its zero byte.
+static_assert(StoredText(std::string_view("AB", 2)) == "AB");
+static_assert(StoredText(std::string_view("A\0B", 3)) == "A");
+static_assert(StoredText(std::string_view("\0A", 2)).empty());
+
+// A length, then that many bytes. Only the stored part is counted and
+// written; what lies behind a zero byte would never be read back.
 void PutText(std::string& out, std::string_view text) {
-  PutInt32(out, static_cast<std::int32_t>(text.size()));
-  out.append(text);
+  const std::string_view stored = StoredText(text);
+  PutInt32(out, static_cast<std::int32_t>(stored.size()));
+  out.append(stored);
 }
 
 // Reads the file front to back; every read checks the bytes left first.
@@ -31,14 +50,17 @@
     value = static_cast<std::int32_t>(bits);
     return true;
   }
-  // A length, then that many bytes; the text is cut at its first zero
-  // byte. A negative length or one past the end refuses the file.
+  // A length, then that many bytes; the text is their stored part. PutText
+  // counts no bytes behind a zero byte, but older files and files from
+  // elsewhere may, so the position always moves by the full length: the
+  // next field starts there. A negative length or one past the end refuses
+  // the file.
   bool Text(std::string& text) {
     std::int32_t length = 0;
     if (!Int32(length) || length < 0 || static_cast<std::size_t>(length) > Left()) return false;
     std::string_view raw = bytes_.substr(position_, static_cast<std::size_t>(length));
     position_ += static_cast<std::size_t>(length);
-    text.assign(raw.substr(0, raw.find('\0')));
+    text.assign(StoredText(raw));
     return true;
   }
   void Skip(std::size_t count) { position_ += count; }
@@ -49,7 +71,8 @@
   std::size_t position_ = 0;
 };
 
-// The smallest entry: its length, no text, its ID.
+// The smallest entry: its length, no text, its ID. The writer makes one for
+// an empty text and for a text that starts with a zero byte.
 constexpr std::size_t kSmallestEntry = 8;
 
 }  // namespace
@@ -60,6 +83,8 @@
   out.append(kPickUpFileTag);
   out.append(kPickUpTagFieldSize - kPickUpFileTag.size(), '\0');
   for (const auto& entry : entries) {
+    // An entry is kept even when nothing of its text is stored: its ID still
+    // names the horse, and the count above includes it.
     PutText(out, entry.text);
     PutInt32(out, entry.object);
   }
